The sprite drawing tests load only the scale 1 atlas, although the library also supports a scale 2 one. A mistake that confuses atlas pixels with target pixels or world units can give the right numbers at scale 1 and go wrong on sharper displays. Please let these tests run against the scale 2 test atlas as well. They should check a nine-slice panel, a partial horizontal fill, a tiled strip and sprites in a scene: the target rectangles match those at scale 1, while the source regions double. The existing checks stay as they are.

The `Fixture` constructor passes the literal 1 to both `TowerAddTestAtlas` and `library.Load`, so whatever a test resolves through it comes from the scale 1 atlas. The helper already accepts a scale, and `TowerSpriteLibrary::ChooseScale` returns 2 for displays above 1.5 pixels per reference pixel. The second scale is therefore something the program really uses, but no test built on this fixture can reach it.

This matters because scale 1 hides a whole class of mistakes. With that atlas, a sprite has 32 pixels per world unit, which is also the default in `TowerSpriteRef`. If code used a fixed 32 instead of the atlas's own value, the office would still be 96 / 32 = 3 units wide. At scale 2 its source is 192 pixels wide and the atlas states 64 pixels per unit. The correct width is still 3 units, or 240 target pixels at 80 pixels per unit, while the fixed 32 would give 6 units and 480 pixels.

I want the scale to be a constructor parameter that defaults to 1. Each existing `Fixture f;` then keeps loading what it loads today, and a test that needs the larger atlas asks for it. A second fixture type would repeat the member order that the library and the painter depend on. Running every test at both scales through a parameterised suite would turn the hand-worked source numbers into formulas, and I would rather keep those as plain values. The constructor also checks `LoadedScale()`, because `Load` may fall back to the other scale, and a fallback would make the new cases meaningless.

For the nine-slice panel, the borders grow from 12 to 24 atlas pixels. `borderScale` turns atlas pixels into target pixels, so a scale of 1.0f at the larger atlas must give the same 24-pixel target borders as 2.0f does at the smaller one. I compare all the recorded rectangles with those of the first panel, piece by piece. I then pin the source side: the first corner is 24 pixels wide, and the middle starts at 24 across and 128 + 24 down. The first panel's records are a copy, because `OfKind` returns a vector by value, so clearing the renderer in between does not affect them.

The fill and the tiles follow the same pattern. A quarter of the cloud drawn into a target 100 pixels wide covers 25 target pixels at either scale, but it takes 8 of the 32 source pixels at scale 1 and 16 of the 64 at scale 2. I also check that the source starts at x = 20, so that the cut stays on the left side of the sprite. For the strip of 250 pixels with 100-pixel tiles, the last copy remains 50 pixels wide, and its source goes from 16 to 32 pixels.

The scene case has one trap. A `TowerSceneSprite` stores its resolved reference together with the generation of the library it came from, and that number belongs to a single library. Two fixtures that each load once probably end up with the same generation, so drawing the first scene through the second library could silently reuse the scale 1 references. I therefore build a fresh scene for the second drawer. The camera and the font metrics can be shared, since neither holds sprites.

In that second scene both objects keep the default depth, so they are drawn in creation order: first the office, then the cloud. That differs from the first scene, where the office comes last, so the comparison has to pair records by object and not by index. The office is not flipped this time. This does not move it, because its horizontal pivot is 0.5 and mirrors onto itself.

The new cases leave the radial sweep out, because its triangles depend on the target rectangle, and only the texture fractions come from the atlas. The expected values follow from the test atlas and from what the painter and scene headers document, so I expect no change outside the tests.

@@ -26,11 +26,13 @@
     TowerMemoryResourceStore store;
     TowerSpriteLibrary library{renderer, log};
     TowerSpritePainter painter{renderer};
-    Fixture() {
-        TowerAddTestAtlas(store, 1);
+    // The atlas at scale 2 holds the same sprites with every pixel measure doubled.
+    explicit Fixture(int scale = 1) {
+        TowerAddTestAtlas(store, scale);
         // EXPECT is used because the ASSERT macros return from the function, which a constructor
         // does not allow.
-        EXPECT_TRUE(library.Load(store, "sprites", 1));
+        EXPECT_TRUE(library.Load(store, "sprites", scale));
+        EXPECT_EQ(library.LoadedScale(), scale);
     }
     std::vector<TowerRecordedDraw> Sprites() const {
         return renderer.OfKind(TowerRecordedDraw::Kind::SPRITE);
@@ -66,6 +68,18 @@
     // Two borders of 24 need 48 pixels but only 30 are there, so each gets half, 15, and the
     // corners meet without overlapping.
     EXPECT_EQ(f.Sprites()[0].rect, (TowerRect{0, 0, 15, 15})) << "borders shrink to fit a small target";
+
+    // At scale 2 the borders are 24 atlas pixels, so half the border scale gives the same pieces.
+    Fixture f2(2);
+    f2.painter.DrawSliced(f2.library.Resolve("ui", "panel"), {10, 20, 200, 100}, TOWER_COLOR_WHITE, 1.0f);
+    const auto draws2 = f2.Sprites();
+    ASSERT_EQ(draws2.size(), draws.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws2[i].rect, draws[i].rect) << "piece " << i;
+    }
+    EXPECT_EQ(draws2[0].sprite.srcW, 24);
+    EXPECT_EQ(draws2[4].sprite.srcX, 24);
+    EXPECT_EQ(draws2[4].sprite.srcY, 128 + 24);
 }
 
 TEST(TowerSpritePainter, FillsCutFromTheLeftOrSweepFromTwelveOClock) {
@@ -108,6 +122,15 @@
     f.renderer.draws.clear();
     f.painter.DrawFilled(cloud, {0, 0, 100, 50}, TOWER_COLOR_WHITE, TowerFillMethod::RADIAL, 0.0f);
     EXPECT_TRUE(f.renderer.draws.empty()) << "nothing of an empty fill";
+
+    // At scale 2 the cloud is 64×32 at (20, 40); a quarter of it fills the same target.
+    Fixture f2(2);
+    f2.painter.DrawFilled(f2.library.Resolve("sky", "cloud"), {0, 0, 100, 50}, TOWER_COLOR_WHITE,
+                          TowerFillMethod::HORIZONTAL, 0.25f);
+    ASSERT_EQ(f2.Sprites().size(), 1u);
+    EXPECT_EQ(f2.Sprites()[0].rect, (TowerRect{0, 0, 25, 50}));
+    EXPECT_EQ(f2.Sprites()[0].sprite.srcX, 20);
+    EXPECT_EQ(f2.Sprites()[0].sprite.srcW, 16);
 }
 
 TEST(TowerSpritePainter, TilesRepeatAndCutTheLastCopy) {
@@ -120,6 +143,14 @@
     EXPECT_EQ(draws[1].rect, (TowerRect{100, 0, 100, 40}));
     EXPECT_EQ(draws[2].rect, (TowerRect{200, 0, 50, 40}));
     EXPECT_EQ(draws[2].sprite.srcW, 16) << "half the sprite for half a tile";
+
+    // The tile width is in target pixels, so the scale of the atlas changes only the source.
+    Fixture f2(2);
+    f2.painter.DrawTiled(f2.library.Resolve("sky", "cloud"), {0, 0, 250, 40}, 100.0f, TOWER_COLOR_WHITE);
+    const auto draws2 = f2.Sprites();
+    ASSERT_EQ(draws2.size(), 3u);
+    EXPECT_EQ(draws2[2].rect, draws[2].rect);
+    EXPECT_EQ(draws2[2].sprite.srcW, 32);
 }
 
 TEST(TowerSceneDrawer, FlipsMirrorThePivotCullsOffScreenAndTilesAlongALength) {
@@ -172,4 +203,21 @@
     const auto texts = f.renderer.OfKind(TowerRecordedDraw::Kind::TEXT);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].style.pixelSize, 24) << "0.3 units of 80 pixels";
-}
+
+    // World sizes do not depend on the atlas scale. The scene is a new one because sprites keep the
+    // reference they resolved from the first library.
+    Fixture f2(2);
+    TowerSceneDrawer drawer2(f2.renderer, f2.library, fonts);
+    TowerScene scene2;
+    scene2.SetSprite(scene2.Create("Office"), "buildings", "office");
+    const TowerSceneHandle cloud2 = scene2.Create("Cloud");
+    scene2.SetSprite(cloud2, "sky", "cloud");
+    scene2.SetLocalPosition(cloud2, {1, 2});
+    drawer2.Draw(scene2, camera);
+    const auto draws2 = f2.Sprites();
+    ASSERT_EQ(draws2.size(), 2u);
+    EXPECT_EQ(draws2[0].rect, draws[4].rect) << "the office, first here at equal depth";
+    EXPECT_EQ(draws2[0].sprite.srcW, 192);
+    EXPECT_EQ(draws2[1].rect, draws[0].rect) << "the cloud";
+    EXPECT_EQ(draws2[1].sprite.srcW, 64);
+}
